The checks on the block from environment_block_with are wasteful: the block is copied entry by entry, the order check copies two names for every neighbouring pair, and every lookup of a variable scans the entries from the start. That cost rises with the number of names looked up, and today the test looks at three. Make reading the block and finding a name in it cheap, keep what is checked now, and also cover a block built from several hundred variables given out of order. When the order is wrong, the failure should say which names are affected.

The expensive part of the environment checks is how the test reads the block, not how the block is built. block_entries constructs a std::wstring for each entry, so the whole environment is copied before any entry is checked. The block is already one contiguous string held by the test, and its entries are never modified, so these copies buy nothing.

The order check is worse. Its comparator calls a small lambda that returns e.substr(0, e.find(L'=', 1)), which is another std::wstring, and it does so for both sides. A block of n sorted entries therefore needs n - 1 comparisons and 2(n - 1) temporary names. Most environment names are probably longer than a wide string's small buffer, so most of those temporaries would allocate.

Lookups are linear. The count lambda calls CompareStringOrdinal on every entry for a single prefix, and the three std::find calls each start again at the first entry. With three names this is affordable, but the pattern scales as names times entries. For 300 names in a block of 340 entries, count alone would make 102,000 comparisons, which is a poor basis for a larger case.

The first step is to have block_entries return std::wstring_view values into the block. Taking the block as a std::wstring_view keeps its full length, embedded NULs included, when a std::wstring is passed. The loop keeps its stopping rule: it ends at an empty entry or at the end of the text. For L"A=1\0B=2\0\0" the present code gives two strings, A=1 and B=2, and the new code gives two views with the same text. If a final NUL were missing, find would return npos and substr would clamp the length to what remains, so the last entry would still come back whole.

Views bring a lifetime condition: the block must outlive the entries. In the existing test the block is a named local that lives to the end of the body, and the new case follows the same pattern. I state the condition in the comment on block_entries, because a call on a temporary string would compile and leave dangling views.

The name rule and the comparison become entry_name and name_less. entry_name still searches for '=' from position 1, so an entry such as =C:=C:\w has the name =C:, as it does now. name_less passes explicit lengths to CompareStringOrdinal instead of -1. That is required here, because a view of a name is followed by '=' rather than by a NUL, and a length of -1 would read on into the value.

For lookups I use the property the test already checks. The block is sorted by name, so std::ranges::equal_range with entry_name as the projection finds all entries of one name by bisection. In the 340-entry example that is about twenty comparisons per name, or roughly 6,000 for 300 names. A hash map keyed by name would also be fast, but it would need a case-insensitive hash that agrees with the Windows comparison, and building it would add work that the sorted order makes unnecessary.

Bisection gives meaningful answers only on sorted input, so the order check has to move ahead of the lookups and become an ASSERT. Otherwise a misordered block could also produce misleading messages about missing variables. The new in_name_order looks for the first neighbouring pair whose second name sorts before its first, which is the same condition under which is_sorted returns false. Equal neighbouring names still pass it, as they do today. On failure it prints the two names, whereas the present check reports only that a long expression was false. I print names and not whole entries, because environment values can be long or private and do not belong in a test log.

The existing expectations carry over and become slightly stricter. Looking up ORVI_TEST_REPLACED must give exactly one entry, orvi_test_replaced=new, which combines the present count of 1 with the check on the override's spelling. ORVI_TEST_ADDED and ORVI_TEST_KEPT are at present only required to be there somewhere. Now each must also be the sole entry for its name, ignoring case, which follows from names being compared without regard to case. For ORVI_TEST_ADDED=a=b the name ends at the first '=', so the value a=b is still compared in full. entries_named copies its matches into std::wstring, but that is normally one string per lookup, and it lets the comparison use plain vectors of strings.

With cheap lookups, a larger case becomes reasonable. It passes 300 overrides in descending order, from ORVI_TEST_MANY_299 down to ORVI_TEST_MANY_0, and requires the block to be in name order with each variable present exactly once and with its own value. The declaration of environment_block_with promises that each override is set and that entries are sorted by name, so the case asks for nothing beyond that contract. The block is only inspected and never given to a process, and nothing is set in the test's own environment, so there is nothing to clean up.

The numbers are deliberately not zero-padded. ORVI_TEST_MANY_1 is then a prefix of ORVI_TEST_MANY_10, and '0' sorts before '='. Sorting whole entries as text would put ORVI_TEST_MANY_10=value 10 ahead of ORVI_TEST_MANY_1=value 1, while sorting by name puts the shorter name first. The case therefore distinguishes the two orders, and it also shows that a lookup of ORVI_TEST_MANY_1 does not pick up the longer names that begin with it.

Two small things go along with this. The range algorithms and the views are used directly, so I include algorithm and string_view explicitly rather than rely on other headers to bring them in. The opening comment groups environment_block_with with the checks made through a helper program and direct Win32 calls, so I give it its own sentence that says how the block is read and searched. I claim no measured time saving: the gain is in the copies and comparisons that no longer happen, and a timing assertion would only make the test fragile.

@@ -2,7 +2,8 @@
  * Tests for the helpers that start and watch child processes. build_command_line is checked by
  * splitting its output back with CommandLineToArgvW. ChildStdio::from_handles is checked for which
  * handles it keeps, duplicates and lists for inheritance, and start_program for passing no
- * inheritable handle outside that list. environment_block_with, waiting on and dropping an
+ * inheritable handle outside that list. environment_block_with is checked by splitting its block
+ * into entries in place and looking names up in their sorted order. Waiting on and dropping an
  * AsyncChild, and the naming and access control of create_output_pipe are checked through a helper
  * program and direct Win32 calls.
  */
@@ -10,6 +11,9 @@
 
 #include <aclapi.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -150,14 +154,43 @@
 }
 
 // Splits a block of NUL-terminated entries, stopping at the empty entry that ends it; for example,
-// L"A=1\0B=2\0\0" gives A=1 and B=2.
-std::vector<std::wstring> block_entries(const std::wstring& block) {
-  std::vector<std::wstring> entries;
+// L"A=1\0B=2\0\0" gives A=1 and B=2. The entries are views into the block, which must outlive
+// them.
+std::vector<std::wstring_view> block_entries(std::wstring_view block) {
+  std::vector<std::wstring_view> entries;
   for (std::size_t at = 0; at < block.size() && block[at] != L'\0';) {
-    entries.emplace_back(block.c_str() + at);
+    entries.push_back(block.substr(at, block.find(L'\0', at) - at));
     at += entries.back().size() + 1;
   }
   return entries;
+}
+
+// The name runs to the first '=' after position 0, so a name that starts with '=' keeps it.
+std::wstring_view entry_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Names are compared ordinally, ignoring case.
+bool name_less(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Whether the entries are sorted by name; a failure gives the first two names out of order.
+::testing::AssertionResult in_name_order(const std::vector<std::wstring_view>& entries) {
+  const auto at = std::ranges::adjacent_find(
+      entries, [](std::wstring_view a, std::wstring_view b) { return name_less(b, a); },
+      entry_name);
+  if (at == entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << narrow(entry_name(at[0])) << " comes before " << narrow(entry_name(at[1]));
+}
+
+// The entries with this name, found by bisection: only for entries that are in_name_order.
+std::vector<std::wstring> entries_named(const std::vector<std::wstring_view>& entries,
+                                        std::wstring_view name) {
+  const auto found = std::ranges::equal_range(entries, name, name_less, entry_name);
+  return std::vector<std::wstring>(found.begin(), found.end());
 }
 
 TEST(environment_block_with, sets_variables_over_the_inherited_ones_in_sorted_order) {
@@ -178,28 +211,33 @@
   EXPECT_EQ(block->substr(block->size() - 2), std::wstring(2, L'\0'));
 
   const auto entries = block_entries(*block);
-  // Counts entries that start with prefix, ignoring case, by comparing only the first
-  // prefix.size() characters.
-  auto count = [&](std::wstring_view prefix) {
-    return std::count_if(entries.begin(), entries.end(), [&](const std::wstring& e) {
-      return ::CompareStringOrdinal(e.c_str(), static_cast<int>(std::min(e.size(), prefix.size())),
-                                    prefix.data(), static_cast<int>(prefix.size()),
-                                    TRUE) == CSTR_EQUAL;
-    });
-  };
-  EXPECT_EQ(count(L"ORVI_TEST_REPLACED="), 1);
-  // The replacing entry keeps the spelling of the override, not that of the inherited name.
-  EXPECT_NE(std::find(entries.begin(), entries.end(), L"orvi_test_replaced=new"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), L"ORVI_TEST_ADDED=a=b"), entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), L"ORVI_TEST_KEPT=kept"), entries.end());
+  // Checked before the lookups, which rely on the order.
+  ASSERT_TRUE(in_name_order(entries));
+  using Entries = std::vector<std::wstring>;
+  // The one replacing entry keeps the spelling of the override, not that of the inherited name.
+  EXPECT_EQ(entries_named(entries, L"ORVI_TEST_REPLACED"), Entries{L"orvi_test_replaced=new"});
+  EXPECT_EQ(entries_named(entries, L"ORVI_TEST_ADDED"), Entries{L"ORVI_TEST_ADDED=a=b"});
+  EXPECT_EQ(entries_named(entries, L"ORVI_TEST_KEPT"), Entries{L"ORVI_TEST_KEPT=kept"});
   EXPECT_GT(entries.size(), 3u);  // the rest of the environment is inherited
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    // The name runs to the first '=' after position 0, so a name that starts with '=' keeps it.
-    // Names are compared ordinally, ignoring case.
-    const auto name = [](const std::wstring& e) { return e.substr(0, e.find(L'=', 1)); };
-    return ::CompareStringOrdinal(name(a).c_str(), -1, name(b).c_str(), -1, TRUE) ==
-           CSTR_LESS_THAN;
-  }));
+}
+
+TEST(environment_block_with, sets_each_of_many_variables_once_in_name_order) {
+  // Given in descending order, so the block has to be sorted. The numbers are not padded: the name
+  // ending in 1 comes before the one ending in 10, although '=' itself sorts after '0'.
+  std::vector<EnvironmentVariable> overrides;
+  for (int i = 299; i >= 0; --i) {
+    const std::wstring number = std::to_wstring(i);
+    overrides.push_back({L"ORVI_TEST_MANY_" + number, L"value " + number});
+  }
+  const auto block = environment_block_with(overrides);
+  ASSERT_TRUE(block.has_value()) << fmt::format("{:#}", block.error());
+
+  const auto entries = block_entries(*block);
+  ASSERT_TRUE(in_name_order(entries));
+  for (const EnvironmentVariable& variable : overrides) {
+    const std::vector<std::wstring> expected{variable.name + L"=" + variable.value};
+    EXPECT_EQ(entries_named(entries, variable.name), expected) << narrow(variable.name);
+  }
 }
 
 // The core is not ended by dropping the service's handle to it; termination is explicit.
